Paged file lists that filter by type, extension or attribute do too much work for rows they reject. Each stepped row is read completely, with every name, path and id copied, before the filter looks at it. When the wanted type is rare, most of those copies are thrown away.

A rejected row should cost no more than reading its row id and the values the filter tests. The five filtered page loads should also share one paging loop, because today each repeats it. Results, order, paging and return values must stay as they are.

The five filtered page loads all have the same shape. They bind an anchor, step the statement while fewer than `count` rows are collected, build a complete row object, run `TypeAllowed` or `ShareAllowed` on it, and keep it or drop it. The filter runs last, after all the reading is done.

That order is what makes a rejection expensive. `ReadFileInfo` builds a `FileInfoRow`, which has eight wide texts: the file name, file id, local path, preview path, session id, message file id, web file id and owner. `TypeAllowed` looks only at `file_type`, an integer. So a row of the wrong type has eight texts copied into `Hux::CStringW` objects that are destroyed at the end of the loop body.

The share side has the same problem on a smaller scale. A `FileShareRow` has four wide texts, while `ShareAllowed` needs the extension and `attribute_set`. The name, the web file id and the owner are copied for nothing when the row fails. The attributes are also the last column of `kShareSelect`, so a reader that goes through the columns in order reaches them only after everything else.

The column order is therefore part of the cause. `SqliteStatement` reads columns in order and can skip forward, but it has no way back to an earlier column. In `kFileInfoSelect` the type comes after the name, so testing it first would mean either copying the name anyway or skipping it and losing it for accepted rows. Moving the tested columns to the front of both selects solves this without any change to the statement class.

I split each reader in two. `ReadFileInfoKey` reads the row id and the type, and `ReadFileInfoRest` takes that partial row and completes it. `ReadShareKey` reads the row id, the extension and the attributes, and `ReadShareRest` does the rest. `ReadFileInfo` and `ReadShare` remain as the composition of the two halves, so code that wants a whole row at once keeps the same function to call.

The loop itself moves into one template, `LoadFilteredPage`, which takes the two reader halves and an accept function. With five copies, the rule to test before completing the row would have to be kept in five places. With one loop it is stated once, together with the reason why there is no LIMIT: the count applies to accepted rows, so a limit in the SQL would count rejected ones too. Each load still names its own filter in a small lambda, so what it accepts can be read where it is called.

Filtering in SQL looks like the obvious alternative, and I considered it. The type set can have any size, so an IN list needs a different statement text for each size, while the statements here are fixed texts that are prepared once. The extension test is worse: texts are stored as blobs of UTF-16 units, and `ShareAllowed` compares a lowercase copy made by `MakeLower` before it tries the stored spelling, which SQLite's own functions do not reproduce on such blobs. The attribute test alone would fit in SQL, but that would divide one filter between two languages.

As an example, take `LoadFilesOfSession` with types {3}, anchor 500 and count 2, on rows at 500 (type 3), 450 (type 1) and 400 (type 3). Today all three rows are read in full, which is 24 text copies, and the files at 500 and 400 are returned. With the split readers, the row at 450 gives up its row id and its type, 1, and is dropped, so 16 texts are copied and the same two files come back in the same order.

The difference grows when the type is rare. Suppose `SelectFilesOfTypes` is asked for one file of type 3 and the 1,000 newest rows are all of type 1. The present loop copies 8,000 texts for the rejected rows and then 8 for the match. The new loop copies only the last 8. SQLite still has to step through and produce all 1,001 rows, so this does not turn the scan into an index lookup. It removes only the copying on our side.

For shares, take the extension set {"pdf"} and a newest row whose extension is "png". Today its four texts are copied before the rejection; afterwards only "png" is. A stored "PDF" is still accepted, because `ShareAllowed` receives the same extension value as before. The partial row is enough for it, since the extension and `attribute_set` are the row fields it tests.

The boundaries stay where they are. The size is still compared with `count` before `Step`, so a count of 0 or less reads nothing and gives an empty list with 1, and no step is taken past the last row needed. A failed step still ends the loop, `valid` then answers false, and the function returns 0 with the caller's list untouched. An empty type set, or an empty extension set with no masks, still accepts everything, and in that case each row is read in full just as it is now.

A rejected row now leaves most of its columns unread when the next `Step` comes. The present readers start again at the first column for every row with nothing but `Step` between them, so `Step` is what rewinds the column position, and stopping early should be safe. That is worth confirming in the statement's implementation, because the new loop relies on it each time a row is dropped.

The write side does not move. `BindFileInfo` follows the column lists of the INSERT and UPDATE statements, which name their columns, so changing the select order has no effect on stored data. Its comment claims the order of `kFileInfoSelect`, though, and that stops being true once the type moves ahead of the name, so the comment has to say which order it really follows. The note on signed 64-bit values moves to the attributes, which are now the first of the two sets to be read.

A wrong column order would still compile, since the select is only a string to the compiler and the readers go by position, so tests should store rows with a distinct value in each field and compare whole rows, which `FileInfoRow` and `FileShareRow` support with `operator==`. They should load such rows both through the plain loads and through a filtered page. The most useful page case puts a rejected row between two accepted ones and checks that the second accepted row is complete, because that catches a column position left over from the rejection. An attribute set with its top bit in use should also come back unchanged.

@@ -19,11 +19,12 @@
 // are gathered in a local vector and replace the caller's only on success, so 1 with an empty list
 // means that nothing matched.
 constexpr const char* kFileInfoSelect =
-    "SELECT id, name, type, file_id, local_path, media_a, size, preview_path, preview_downloaded, downloaded, "
+    "SELECT id, type, name, file_id, local_path, media_a, size, preview_path, preview_downloaded, downloaded, "
     "session_id, media_b, transfer_state, transferred, file_time, message_file_id, web_file_id, own, owner "
     "FROM file_info ";
 
-// Every column after the row id, in kFileInfoSelect order.
+// Every column after the row id, in the order of the INSERT and UPDATE column lists. kFileInfoSelect
+// differs from it, as it reads the type before the name.
 void BindFileInfo(SqliteStatement& st, const FileInfoRow& r) {
   // These 18 values serve both the INSERT and the UPDATE, so UpdateFileInfo can bind the row id as
   // the 19th. Reordering them means reordering both column lists.
@@ -33,13 +34,19 @@
   st.Bind(r.own_flag).Bind(r.owner_jid);
 }
 
-// Reads by position, so the order must stay that of kFileInfoSelect, starting with the row id that
-// BindFileInfo leaves out.
-FileInfoRow ReadFileInfo(SqliteStatement& st) {
+// The row id and the type that TypeAllowed tests. kFileInfoSelect puts them first, so that a row of
+// an unwanted type is dropped before any of its texts is copied.
+FileInfoRow ReadFileInfoKey(SqliteStatement& st) {
   FileInfoRow r;
   r.row_id = st.Int();
+  r.file_type = st.Int();
+  return r;
+}
+
+// Completes a row begun by ReadFileInfoKey. Both read by position, so one after the other they must
+// keep the order of kFileInfoSelect.
+FileInfoRow ReadFileInfoRest(SqliteStatement& st, FileInfoRow r) {
   r.file_name = st.Wide();
-  r.file_type = st.Int();
   r.file_id = st.Wide();
   r.local_path = st.Wide();
   r.media_value_a = st.Int();
@@ -59,11 +66,13 @@
   return r;
 }
 
+FileInfoRow ReadFileInfo(SqliteStatement& st) { return ReadFileInfoRest(st, ReadFileInfoKey(st)); }
+
 // The alias s keeps these columns apart from those of file_info in the subquery of
 // LoadFilesOfSessionByType. The trailing space lets callers append their WHERE directly.
 constexpr const char* kShareSelect =
-    "SELECT s.id, s.name, s.extension, s.web_file_id, s.size, s.file_time, s.further, s.owner, s.marks, "
-    "s.attributes FROM file_share s ";
+    "SELECT s.id, s.extension, s.attributes, s.name, s.web_file_id, s.size, s.file_time, s.further, s.owner, "
+    "s.marks FROM file_share s ";
 
 // Binds nine values without the row id, which UpdateFileShareRow adds as the tenth.
 void BindShare(SqliteStatement& st, const FileShareRow& r) {
@@ -71,21 +80,48 @@
   st.Bind(r.further_value).Bind(r.owner_jid).Bind(r.mark_set).Bind(r.attribute_set);
 }
 
-FileShareRow ReadShare(SqliteStatement& st) {
+// The row id and the two values that ShareAllowed tests, which kShareSelect puts first.
+FileShareRow ReadShareKey(SqliteStatement& st) {
   FileShareRow r;
   r.row_id = st.Int();
+  r.extension = st.Wide();
+  // SQLite integers are signed 64-bit, so a set with its top bit in use reads back as negative.
+  // The cast restores the bits: -1 becomes a set with all 64 bits on.
+  r.attribute_set = static_cast<uint64_t>(st.Int64());
+  return r;
+}
+
+// Completes a row begun by ReadShareKey, in the order of the remaining kShareSelect columns.
+FileShareRow ReadShareRest(SqliteStatement& st, FileShareRow r) {
   r.file_name = st.Wide();
-  r.extension = st.Wide();
   r.web_file_id = st.Wide();
   r.file_size = st.Int();
   r.file_time = st.Int64();
   r.further_value = st.Int64();
   r.owner_jid = st.Wide();
-  // SQLite integers are signed 64-bit, so a set with its top bit in use reads back as negative.
-  // The cast restores the bits: -1 becomes a set with all 64 bits on.
+  // The same cast as for the attributes.
   r.mark_set = static_cast<uint64_t>(st.Int64());
-  r.attribute_set = static_cast<uint64_t>(st.Int64());
-  return r;
+  return r;
+}
+
+FileShareRow ReadShare(SqliteStatement& st) { return ReadShareRest(st, ReadShareKey(st)); }
+
+// Gathers up to count rows that pass accept; out changes only when the whole read succeeded. accept
+// sees a row that holds no more than read_key filled in, and read_rest completes the accepted ones.
+// The count applies to accepted rows, which is why the SQL of these loads has no LIMIT: one there
+// would count rejected rows too. Testing the size first avoids stepping past the last row needed,
+// and a count of 0 or less reads nothing.
+template <typename Row, typename KeyFn, typename RestFn, typename AcceptFn>
+int LoadFilteredPage(SqliteStatement& st, std::vector<Row>& out, int count, KeyFn read_key, RestFn read_rest,
+                     AcceptFn accept) {
+  std::vector<Row> rows;
+  while (static_cast<int>(rows.size()) < count && st.Step()) {
+    Row r = read_key(st);
+    if (accept(r)) rows.push_back(read_rest(st, std::move(r)));
+  }
+  if (!st.valid()) return 0;
+  out = std::move(rows);
+  return 1;
 }
 
 FileDownloadRow ReadDownload(SqliteStatement& st) {
@@ -207,17 +243,8 @@
       std::string(kFileInfoSelect) + "WHERE session_id=? AND file_time<=? ORDER BY file_time DESC, id DESC";
   auto st = Prepare(sql.c_str());
   st.Bind(session_id).Bind(AnchorOrMax(anchor));
-  std::vector<FileInfoRow> rows;
-  // The count applies to accepted rows, which is why the SQL has no LIMIT: one there would count
-  // rejected types too. Testing the size first avoids stepping past the last row needed, and a
-  // count of 0 or less reads nothing.
-  while (static_cast<int>(rows.size()) < count && st.Step()) {
-    FileInfoRow r = ReadFileInfo(st);
-    if (TypeAllowed(types, r.file_type)) rows.push_back(std::move(r));
-  }
-  if (!st.valid()) return 0;
-  out = std::move(rows);
-  return 1;
+  return LoadFilteredPage(st, out, count, ReadFileInfoKey, ReadFileInfoRest,
+                          [&](const FileInfoRow& r) { return TypeAllowed(types, r.file_type); });
 }
 
 int SqliteMessengerDB::LoadFilesOfType(std::vector<FileInfoRow>& out, const std::set<int32_t>& types, int flags,
@@ -241,14 +268,8 @@
   static const std::string sql = std::string(kFileInfoSelect) + "WHERE file_time<=? ORDER BY file_time DESC, id DESC";
   auto st = Prepare(sql.c_str());
   st.Bind(AnchorOrMax(anchor));
-  std::vector<FileInfoRow> rows;
-  while (static_cast<int>(rows.size()) < count && st.Step()) {
-    FileInfoRow r = ReadFileInfo(st);
-    if (TypeAllowed(types, r.file_type)) rows.push_back(std::move(r));
-  }
-  if (!st.valid()) return 0;
-  out = std::move(rows);
-  return 1;
+  return LoadFilteredPage(st, out, count, ReadFileInfoKey, ReadFileInfoRest,
+                          [&](const FileInfoRow& r) { return TypeAllowed(types, r.file_type); });
 }
 
 int SqliteMessengerDB::AddFileShareRow(const FileShareRow& row, int32_t* out_row_id) {
@@ -308,14 +329,8 @@
       std::string(kShareSelect) + "WHERE s.owner=? AND s.file_time<=? ORDER BY s.file_time DESC, s.id DESC";
   auto st = Prepare(sql.c_str());
   st.Bind(request.id).Bind(AnchorOrMax(anchor));
-  std::vector<FileShareRow> rows;
-  while (static_cast<int>(rows.size()) < count && st.Step()) {
-    FileShareRow r = ReadShare(st);
-    if (ShareAllowed(r, extensions, masks)) rows.push_back(std::move(r));
-  }
-  if (!st.valid()) return 0;
-  out = std::move(rows);
-  return 1;
+  return LoadFilteredPage(st, out, count, ReadShareKey, ReadShareRest,
+                          [&](const FileShareRow& r) { return ShareAllowed(r, extensions, masks); });
 }
 
 // The counterpart of LoadFilesPaged: request.id is compared with the owner column, and shares of
@@ -328,14 +343,8 @@
       std::string(kShareSelect) + "WHERE s.owner<>? AND s.file_time<=? ORDER BY s.file_time DESC, s.id DESC";
   auto st = Prepare(sql.c_str());
   st.Bind(request.id).Bind(AnchorOrMax(anchor));
-  std::vector<FileShareRow> rows;
-  while (static_cast<int>(rows.size()) < count && st.Step()) {
-    FileShareRow r = ReadShare(st);
-    if (ShareAllowed(r, extensions, {})) rows.push_back(std::move(r));
-  }
-  if (!st.valid()) return 0;
-  out = std::move(rows);
-  return 1;
+  return LoadFilteredPage(st, out, count, ReadShareKey, ReadShareRest,
+                          [&](const FileShareRow& r) { return ShareAllowed(r, extensions, {}); });
 }
 
 // Finds the shares of a session through the message files, since the share select has no session
@@ -351,14 +360,8 @@
   auto st = Prepare(sql.c_str());
   // The anchor comes first because its placeholder stands before the subquery's session id.
   st.Bind(AnchorOrMax(anchor)).Bind(session_id);
-  std::vector<FileShareRow> rows;
-  while (static_cast<int>(rows.size()) < count && st.Step()) {
-    FileShareRow r = ReadShare(st);
-    if (ShareAllowed(r, extensions, {})) rows.push_back(std::move(r));
-  }
-  if (!st.valid()) return 0;
-  out = std::move(rows);
-  return 1;
+  return LoadFilteredPage(st, out, count, ReadShareKey, ReadShareRest,
+                          [&](const FileShareRow& r) { return ShareAllowed(r, extensions, {}); });
 }
 
 int SqliteMessengerDB::AddFileDownloadRow(const FileDownloadRow& row, int32_t* out_row_id) {
